When memory runs out while a matrix is gaining rows, the failed resize leaves the row pointer array at its larger size, and a matrix that had no rows can leak it. A failed resize should give that memory back, so that running out of memory does not lose more.

When `NewRowCount` exceeds `old_rows`, `Reshape` first grows the pointer array and stores the new block in `data_`, then makes the rows one by one. If a row cannot be made or sized, the present code deletes the rows made so far and returns false, but `data_` keeps the grown block. The header promises that a memory failure leaves the matrix as it was, and here that is not quite true. The harm is worst with `old_rows` equal to 0. Cleanup probably goes through `Reshape` as well, and that probably does nothing when the shape is already empty, so nothing would free the block. I still have to check that against the destructor.

Take an empty matrix asked for 3 rows of 4 columns, where the row at `i` = 1 fails. Today row 0 is deleted and `data_` still points to room for 3 pointers while the matrix has no rows. With the change, the same failure deletes row 0 and shrinks the array to 0 pointers, which releases it. Now take a matrix of 2 rows and 2 columns going to 5 by 5, where widening the row at `i` = 1 fails. Today row 0 goes back to 2 columns and the three new rows are deleted, but the array keeps 5 slots, the last three holding dangling pointers. Afterwards it has 2 slots again.

I could free `data_` in the destructor instead, but the oversized array would then stay until the row count next changes or the matrix is destroyed, and `Reshape` would still not restore what it changed. Undoing the growth where it fails fits the existing comment that a failure can be undone by shrinking alone. `NumericsRealloc` documents that shrinking never fails, so the undo is safe even when memory is exhausted. Both failure branches need the same steps, so I put them in one local lambda, `drop_new_rows`.

The column branch also runs when no rows are being added, for example 3 rows staying 3 while the columns grow. No array was enlarged then, so the lambda must return at once. A test can call `FailNumericsAllocationsAfter(1)` and then `Rows(3)` on an empty matrix: the array is granted and the first row is refused. The count should stay 0, and a leak checker should find nothing once the matrix is destroyed. A second test should make a combined growth fail in the column branch and confirm that the old elements survive and a later resize works.

@@ -51,6 +51,14 @@
   const std::uint32_t old_cols = col_count_;
   const std::uint32_t kept = std::min(old_rows, NewRowCount);
   constexpr std::size_t kPointer = sizeof(data_[0]);  // NOLINT(bugprone-sizeof-expression): row pointers
+  // Undoes a growth by rows: deletes the new rows before `end` and gives the pointer array its old
+  // length back. A matrix without rows would otherwise hold an array that nothing frees.
+  const auto drop_new_rows = [&](std::uint32_t end) {
+    if (NewRowCount <= old_rows) return;
+    for (std::uint32_t k = old_rows; k < end; ++k) delete data_[k];
+    data_ = static_cast<TFloatList**>(
+        NumericsRealloc(data_, std::size_t{NewRowCount} * kPointer, std::size_t{old_rows} * kPointer));
+  };
   // Everything that can fail comes first, so that a failure can be undone by shrinking alone.
   if (NewRowCount > old_rows) {
     void* block =
@@ -61,7 +69,7 @@
       TFloatList* row = NumericsAllocationAllowed() ? new (std::nothrow) TFloatList : nullptr;
       if (row == nullptr || !row->Resize(NewColCount)) {
         delete row;
-        for (std::uint32_t k = old_rows; k < i; ++k) delete data_[k];
+        drop_new_rows(i);
         return false;
       }
       data_[i] = row;
@@ -71,7 +79,7 @@
     for (std::uint32_t i = 0; i < kept; ++i) {
       if (!data_[i]->Resize(NewColCount)) {
         for (std::uint32_t k = 0; k < i; ++k) data_[k]->Resize(old_cols);
-        for (std::uint32_t k = old_rows; k < NewRowCount; ++k) delete data_[k];
+        drop_new_rows(NewRowCount);
         return false;
       }
     }
